When the input frame clock is replaced while a wheel effect with a finite duration is playing, the effect's remaining time goes wrong. The next renewal compares a frame number from the old clock with one from the new clock. If the new clock is far ahead, a five-second effect ends almost at once. If both numbers happen to be equal, the renewal is skipped.

Held motors and effects should carry on across a change of clock, losing no more than one frame of their time to it. Setting the clock that is already in use should change nothing.

The layer remembers every held output together with the input frame it was last sent at, in `sentFrame`. `padHostRenewOutputs` reads the current frame, skips whatever was already sent in that frame, and sends the rest again. For a force effect it also converts the distance between the two frame numbers into milliseconds and takes that from `leftMs`. All of this assumes that both numbers come from the same clock.

`padHostSetFrameClock` breaks that assumption. Today it only stores the new function pointer and leaves the held records alone. The input frame is by default a counter that the frame loop advances, and a clock function may replace it at any time, so nothing says that the two agree on a number. After the change, `sentFrame` is a number from the old clock while `frame` comes from the new one, and their difference is not a length of time.

Suppose the field rate is PAL, where one frame takes 20 ms off an effect, as the 250 to 230 example above `padHostRenewOutputs` shows. A 5000 ms effect starts at frame 100 of the counter, and then a clock is installed that reads 3600. At the next renewal the `frames` lambda gives 3600 - 100 = 3500 frames, which is 70000 ms. That is more than 5000, so `leftMs` is clamped to 0 and the effect counts as having played its whole duration. The wheel goes quiet when the last hold runs out, although the program asked for five seconds.

A smaller jump does quieter damage. If the new clock reads 220 instead, the difference is 120 frames or 2400 ms, and the effect goes on with 2600 ms where it should have about 4980. Nothing looks broken in that case; the effect is merely too short.

The opposite coincidence is also wrong, though milder. If the clock happens to read 100 when the stamp is 100, the test `f.sentFrame == frame` takes the effect for already sent and skips it, and the motors have the same test. The output is then neither renewed nor counted down until the new clock moves. One skipped frame fits inside the hold, but a clock that stands still at that number would let the hold run out.

A new clock that is behind the old one already behaves well, because the lambda counts a frame number that went back as one frame. That is the rule I want for every change of clock: when the distance cannot be known, charge one frame. It is a fair estimate, because the pad library calls `padHostRenewOutputs` and `padHostAdvanceFrame` renews as well, so held outputs are normally no more than about a frame old when the clock changes.

The record therefore has to say whether its frame number still means anything. I put the number and a flag, `otherClock`, into a small struct, `SentStamp`, which `HeldMotors` and `HeldForce` both hold as `sent`. `StampNow` makes a fresh stamp on the clock in use. `IsDue` and `FramesSince` answer the two questions that the renewal asks, and the rule about the clock is then written once in each and not repeated in both loops.

One alternative is to convert the stamps inside `padHostSetFrameClock`: read the old clock, settle the elapsed time, read the new clock and write its number into each record. That would be slightly more exact, but the setter would then call both clock functions. A caller may well replace a clock because what it reads is going away, or install one shortly before its data is ready. The flag needs neither call, so the setter stays safe at both moments, and the cost is at most a small error in one frame's worth of time.

Another alternative is to cap the elapsed frames at some limit. I reject that because a large distance on a single clock is legitimate: the comment in the renewal loop says that an effect must end on time even when frames pass without a renewal. A cap would make effects run too long after a pause, and it would still misread small jumps such as the one from 100 to 220. Only the change of clock itself tells the two situations apart.

With the flag, the first example comes out differently. Installing the clock marks the effect's stamp. At the next renewal `IsDue` is true, `FramesSince` returns 1, and `leftMs` goes from 5000 to 4980, with a hold of 100 sent to the device. The stamp is then replaced by one at 3600 on the new clock, so the renewal at 3601 counts one frame in the ordinary way. With the clock reading 100, the flag makes the effect due despite the equal numbers, and the result is again 4980.

Motors have no duration, so for them only the due test matters. A pair stamped at 100 is sent again when the new clock reads 3600, exactly as today, and now also when it reads 100. An effect that plays until stopped is in the same position: it is never counted down, so the change only ensures that it is sent again at the first renewal.

Setting the clock that is already installed must not mark anything. The stamps are still valid then, and marking them would send every output a second time in the same frame and charge a frame that has not passed. The setter therefore returns early when the pointer is the same. This also covers passing null while the built-in counter is in use. Two changes of clock before a renewal need no special care, since setting the flag twice is the same as setting it once.

A changed clock does mean that an output sent earlier in the same frame goes out once more at the next renewal. That already happens today whenever the two numbers differ, and it is harmless because a new send replaces the old hold. The comment in `padHostSetMotors` promises that no value is sent twice in a frame, so it should mention this exception. The note above `padHostRenewOutputs` should state the one-frame rule too.

A test should start a 5000 ms effect on a recording source under PAL, install a clock far ahead, and renew. It should expect a send with the full hold, and it should then advance the clock until the effect ends, to confirm that the total is about 250 frames. A second case should use a clock whose number equals the stamp and expect one send for the motors and one for the effect. A third should install the same clock again within a frame and expect the renewal to send nothing. A last one should keep a single clock and jump it forward, to confirm that real gaps still count in full.

@@ -27,11 +27,18 @@
 // FramesMs stops one below this value, so a computed time cannot be taken for "until stopped".
 const uint32_t kUntilStopped = 0xFFFFFFFFu;
 
-// What the program keeps on, and the input frame it was last sent at.
+// The input frame an output was last sent at. The number has a meaning only on the clock it was
+// read from, so a change of clock marks the stamp of every held output.
+struct SentStamp {
+  uint32_t frame = 0;
+  bool otherClock = false;  // frame was read from a clock that has been replaced since
+};
+
+// What the program keeps on, and when it was last sent.
 struct HeldMotors {
   bool on = false;
   uint8_t small = 0, large = 0;
-  uint32_t sentFrame = 0;
+  SentStamp sent;
 };
 
 // The whole effect is kept because a renewal sends it again in full.
@@ -39,7 +46,7 @@
   int id;
   PadHostForce force;
   uint32_t leftMs;  // of the program's duration, or kUntilStopped
-  uint32_t sentFrame;
+  SentStamp sent;
 };
 
 struct HostState {
@@ -63,6 +70,36 @@
   return s;
 }
 
+// The stamp of an output sent now, on the clock in use.
+SentStamp StampNow() {
+  SentStamp stamp;
+  stamp.frame = padHostFrame();
+  return stamp;
+}
+
+// Whether an output has to be sent again. After a change of clock it always has: an equal number
+// on the new clock is a coincidence and does not mean the same frame.
+bool IsDue(const SentStamp& sent, const SentStamp& now) {
+  return sent.otherClock || sent.frame != now.frame;
+}
+
+// Input frames that passed since a due output was sent, at least 1.
+uint32_t FramesSince(const SentStamp& sent, const SentStamp& now) {
+  // The distance between the numbers of two clocks is not a time. Outputs are renewed every
+  // frame, so one frame is the best guess.
+  if (sent.otherClock) return 1;
+  // A frame counter that went back (a reset) counts as one frame.
+  return now.frame > sent.frame ? now.frame - sent.frame : 1;
+}
+
+// Called when the clock is replaced. The mark goes away when the output is next sent, since that
+// writes a new stamp.
+void MarkStampsOtherClock() {
+  for (int p = 0; p < PAD_HOST_PAD_PORTS; ++p) S().motors[p].sent.otherClock = true;
+  for (int w = 0; w < PAD_HOST_WHEEL_SOCKETS; ++w)
+    for (HeldForce& f : S().forces[w]) f.sent.otherClock = true;
+}
+
 void StopAtExit() { padHostStopAllOutputs(); }
 
 // Motors and force effects must never keep running after the program is gone:
@@ -192,7 +229,15 @@
   return -1;
 }
 
-void padHostSetFrameClock(PadHostFrameClock clock) { S().clock = clock; }
+void padHostSetFrameClock(PadHostFrameClock clock) {
+  // The stamps stay valid on the same clock; marking them would charge the effects a frame that
+  // has not passed.
+  if (S().clock == clock) return;
+  S().clock = clock;
+  // Neither clock is read here: what the old one reads may be gone already, and what the new one
+  // reads may not be ready yet.
+  MarkStampsOtherClock();
+}
 void padHostAdvanceFrame() {
   ++S().counter;
   // Renewal comes after the step, so values sent in the previous frame are due again.
@@ -214,8 +259,9 @@
   m.on = small != 0 || large != 0;
   m.small = small;
   m.large = large;
-  // The stamp keeps a renewal later in the same frame from sending the value twice.
-  m.sentFrame = padHostFrame();
+  // The stamp keeps a renewal later in the same frame from sending the value twice, unless the
+  // clock is replaced in between.
+  m.sent = StampNow();
   if (PadHostSource* src = S().pads[port])
     src->SendMotors(small, large, m.on ? uint32_t(PAD_HOST_OUTPUT_HOLD_MS) : 0);
 }
@@ -234,7 +280,7 @@
     return;
   }
   // An effect no longer than one hold plays out without renewal.
-  if (left > uint32_t(PAD_HOST_OUTPUT_HOLD_MS)) held.push_back(HeldForce{id, force, left, padHostFrame()});
+  if (left > uint32_t(PAD_HOST_OUTPUT_HOLD_MS)) held.push_back(HeldForce{id, force, left, StampNow()});
   if (src) src->SendForce(id, force, Hold(left));
 }
 
@@ -260,29 +306,29 @@
 
 // On PAL with one call a frame, a 250 ms effect has 230 ms left at the first renewal and is sent
 // with a hold of 100. At the eighth it has 90 left and is sent with 90; at the thirteenth it
-// reaches 0 and is dropped. Calls repeated within a frame send nothing.
+// reaches 0 and is dropped. Calls repeated within a frame send nothing. The first call after a
+// change of clock sends everything held and counts one frame, whatever the new clock reads.
 void padHostRenewOutputs() {
-  const uint32_t frame = padHostFrame();
-  // A frame counter that went back (a reset) counts as one frame.
-  auto frames = [frame](uint32_t sent) { return frame > sent ? frame - sent : 1; };
+  // Read once, so that every output of this call gets the same stamp.
+  const SentStamp now = StampNow();
   for (int p = 0; p < PAD_HOST_PAD_PORTS; ++p) {
     HeldMotors& m = S().motors[p];
-    if (!m.on || m.sentFrame == frame) continue;
-    m.sentFrame = frame;
+    if (!m.on || !IsDue(m.sent, now)) continue;
+    m.sent = now;
     if (S().pads[p]) S().pads[p]->SendMotors(m.small, m.large, PAD_HOST_OUTPUT_HOLD_MS);
   }
   for (int w = 0; w < PAD_HOST_WHEEL_SOCKETS; ++w) {
     std::vector<HeldForce>& held = S().forces[w];
     for (size_t i = 0; i < held.size();) {
       HeldForce& f = held[i];
-      if (f.sentFrame == frame) {
+      if (!IsDue(f.sent, now)) {
         ++i;
         continue;
       }
       // Counts the frames since the last send, so an effect ends on time even when frames passed
       // without a renewal.
-      const uint32_t elapsed = FramesMs(frames(f.sentFrame));
-      f.sentFrame = frame;
+      const uint32_t elapsed = FramesMs(FramesSince(f.sent, now));
+      f.sent = now;
       // Clamped at 0 because the subtraction is unsigned and would wrap to a huge time.
       if (f.leftMs != kUntilStopped) f.leftMs = f.leftMs > elapsed ? f.leftMs - elapsed : 0;
       if (f.leftMs == 0) {  // played its whole duration
